The bounded decode tests check pictures loaded by a single call, but a large photo can also be loaded a little at a time in the main loop. No test here checks that this gives the same picture. Please cover it for PNG and JPEG, whole and shrunk, including turned and fitted photos, and check that an oversized claim is still refused. Otherwise a resume error could corrupt pictures unnoticed.

The shrink test compares `LoadPictureShrunk` with `expected` by width, height and pixels, and that loader runs to completion in one call. `PictureDecoder` does the same work through repeated `Advance` calls, each with a deadline, followed by `Take`. It has to carry its state from one call to the next: the current row, the stage, and the partly averaged output. A mistake there, such as a row skipped on resuming, need not show when everything runs in one go, so the present comparison would probably not notice it.

The strongest check is equality with the one-call loaders, because the header describes the class as `LoadPicture` or `LoadPictureShrunk` done a little at a time. I prefer that to sampling a few colours, since a lost or doubled row in the middle could leave the sampled pixels correct. One helper, `ExpectSlicedMatches`, advances a decoder with deadlines 100 microseconds ahead until it reports completion, then compares both dimensions and all the pixels. The shrink loop can use it too, so its existing regions are also checked in slices against the same `expected` image.

For whole pictures I use a 600 x 400 texture encoded as PNG, baseline JPEG, JPEG with EXIF orientation 6, and progressive JPEG. Each is loaded with default limits and with `maxSide` 150, so that turning and fitting come after the decoding. With default limits the plain JPEG should give 600 x 400, and the one with orientation 6 should give 400 x 600. With `maxSide` 150 the upright pictures should come out as 150 x 100. Today none of these inputs goes through `Advance` in this shrink comparison; with the new test, each result must match what `LoadPicture` returns for the same bytes and limits. I compare against that result instead of writing the sizes down again, because the pixels matter as much as the dimensions.

The bounds must hold on this path as well. A PNG claiming 20000 x 20000 means 400,000,000 pixels, which is over the default limit of 100,000,000. The constructor is documented to check the header and throw what the loaders would, so I expect `PictureTooLargeError` from construction alone, before any `Advance`. The decoder keeps a view of the bytes and does not copy them, so in the other cases the encoded bytes have to outlive it. They do, because they sit in the array of cases, or in `png` in the shrink test.

I deliberately do not assert how many slices a decode takes. That depends on the machine and on how often the decoder looks at the clock, so a small picture may well finish in one slice. The deadline lies slightly in the future because the interface does not promise progress when the deadline has already passed, and a loop relying on that could spin forever. What the test pins down is therefore the result, however the work happens to be divided.

@@ -2,6 +2,7 @@
 // work without bound, in a small generated copy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,6 +142,39 @@
   std::filesystem::remove_all(folder);
 }
 
+// Advances `decoder` in short slices, as the main loop does, and compares what it gives.
+void ExpectSlicedMatches(PictureDecoder& decoder, const DecodedImage& expected) {
+  while (!decoder.Advance(std::chrono::steady_clock::now() + std::chrono::microseconds(100))) {
+  }
+  const DecodedImage sliced = decoder.Take();
+  EXPECT_EQ(sliced.width, expected.width);
+  EXPECT_EQ(sliced.height, expected.height);
+  EXPECT_EQ(sliced.pixels, expected.pixels);
+}
+
+TEST(BoundedDecode, APictureDecodedInSlicesMatchesTheOneDecodedInOneGo) {
+  const auto texture = TestSupport::Quadrants(600, 400);
+  const Bytes jpeg = TestSupport::JpegBytes(*texture);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"PNG", EncodePng(*texture)},
+               {"JPEG", jpeg},
+               {"turned JPEG", TestSupport::WithExifOrientation(jpeg, 6)},
+               {"progressive JPEG", TestSupport::ProgressiveJpegBytes(*texture)}};
+  PictureLimits fit;
+  fit.maxSide = 150;
+  for (const auto& c : cases) {
+    for (const PictureLimits& limits : {PictureLimits{}, fit}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", maxSide " << limits.maxSide);
+      PictureDecoder decoder(c.bytes, limits);
+      ExpectSlicedMatches(decoder, LoadPicture(c.bytes, limits));
+    }
+  }
+  // The size is refused from the header, before the first slice.
+  EXPECT_THROW(PictureDecoder(TestSupport::PngClaiming(20000, 20000), {}), PictureTooLargeError);
+}
+
 TEST(BoundedDecode, APngShrunkRowByRowMatchesTheShrunkWholePicture) {
   const int w = 97, h = 61;
   auto texture = Texture::Create(w, h);
@@ -169,6 +203,8 @@
     EXPECT_EQ(shrunk.width, expected.width);
     EXPECT_EQ(shrunk.height, expected.height);
     EXPECT_EQ(shrunk.pixels, expected.pixels);
+    PictureDecoder decoder(png, {}, PictureDecoder::Shrink{c.region, c.maxWidth, c.maxHeight});
+    ExpectSlicedMatches(decoder, expected);
   }
   EXPECT_THROW(LoadPictureShrunk(TestSupport::PngClaiming(20000, 20000), {}, {0, 0, 10, 10}, 5, 5),
                PictureTooLargeError);
